Broaden the tool and property sheet tests. Three tests point the global editor context at a local drawing template and clear it in their last line, so an assertion that ends such a test early leaves a dangling pointer for the next one. That must not happen. We also want coverage for the pages each part type's sheet shows, for both a new and a placed part, redo after undoing placements, a part tool closing the attributes bar, a lamp crossing one window edge, and cancelling Change Attribute. Existing checks must stay.

The opening comment of this file says what it covers: a part tool opens a sheet, Cancel gives the tool up, OK leads to a placement, undo removes the part, and Change Attribute opens the sheet of the selection. It says nothing of redo, nor of what Cancel does in the Change Attribute sheet. A user meets both all the time, so I want them covered. Before I add cases, though, the fixture needs a repair, because the new cases would otherwise inherit a weakness.

The weakness is the drawing template. The fixture lends m_template to g_context.m_partTemplate in SetUp and clears that pointer in TearDown. The drawing template gets no such treatment. Three tests each declare a local CBaseObject called drawTemplate, store its address in g_context.m_drawTemplate, and set the pointer back to nullptr in their last statement.

That last statement runs only if the test gets that far. Take the test about list commands and the select tool. Just after its setup it has ASSERT_TRUE on the attributes bar being a window. If the bar does not open there, the assertion returns from the test body, drawTemplate is destroyed, and g_context.m_drawTemplate still holds its address. The context is global, so the pointer survives until something else overwrites it. A single honest failure can then turn into a crash or a confusing second failure later in the run.

The fixture already has the right pattern, so I follow it: a member m_drawTemplate, set in SetUp next to the part template and cleared in TearDown. GoogleTest calls TearDown after a fatal assertion too, and the member lives until the fixture is destroyed, which is later still. With the same failing assertion, the pointer is now nullptr before the object goes away. A small scope guard in each of the three tests would also work, but it would repeat three times what the fixture does once.

One consequence is that tests which never asked for a drawing template now have one in the context. I consider that harmless. The small-window test already placed a lamp with a drawing template set, and the editor itself probably always has one while it runs. Each test gets a fresh fixture and therefore a fresh template, just as each local object was fresh before.

Next come the pages. The header of the sheets promises that PartPagesOf gives the pages a type shows on the view's sheet, and that a new part never shows its Profile page. I want that tied to the sheets that really open. The new loop goes through kPartTools. For each tool it compares the creation sheet with the set for a new part, places the part, selects it, opens Change Attribute and compares that sheet with the set for an existing part.

The comparison lives in a helper, CheckPages. It walks the page indices in order, skips those outside the set, and expects the next shown page to be the very page object that PageAt returns for that index. At the end the page count must equal the number of indices matched. A count alone would accept a wrong page in place of a right one, and captions alone would need a table of expected texts for every type, repeating what the sheets already define. Comparing page objects catches a missing page, an extra page and a wrong order.

The existing Tabs helper casts to CPropertySheet without a check. For CheckPages I prefer a dynamic_cast followed by ASSERT_NE, since it reads members that exist only in the parts sheet, and a wrong dialog should fail the test cleanly. Types without a page set have dialogs of their own according to the header, so the loop skips them. The attribute sheet is cancelled on purpose: the following undo then has to remove the placement itself, which also shows that a cancelled sheet leaves no undo step of its own.

For undo and redo I use two lamps, because one part cannot show that the steps come back in the right order. The first press is at 100, 100 and the second at 200, 160. With a lamp of 55 by 55 pixels, the rectangles are (100, 100, 155, 155) and (200, 160, 255, 215). One undo must leave only the first lamp and a second must leave none. One redo must bring back the first and a second redo both. I go through OnEditUndo and OnEditRedo of the view, since those are the handlers behind the Edit menu. The objects are fetched anew after every step, because an undo puts copies in place.

The attributes bar belongs to the drawing tools, and the view's header says any other tool closes it. A part tool is the interesting case because a modal sheet stands between choosing the tool and having it. The new test opens the bar with the rectangle tool, then chooses the bit lamp once with Cancel and once with OK. The bar must be gone both times, while m_currentTool must be 0 after Cancel and the lamp after OK. Testing only OK would miss a bar left open beside a tool that has been given up.

The window edge deserves cases where only one axis is at fault. In a window of 320 by 240 the last pixel is 319, 239. A lamp pressed at 300, 100 would reach 355 on the right, so its left edge must become 319 - 55 = 264 while its top stays at 100, giving (264, 100, 319, 155). A press at 100, 220 must give (100, 184, 155, 239) in the same way. A press at 100, 100 fits and must not move at all. Code that pushed both axes back whenever one of them crossed would fail here. All three points lie on multiples of 20, so I expect the grid to leave their free coordinate alone.

Cancelling Change Attribute is the counterpart of the edit that the neighbouring test accepts. The new test types "after" into the description of a lamp whose description is "before", and then cancels. The description must still read "before", the rectangle must be unchanged and the document must not be marked modified. Typing first matters, because a cancelled sheet that nobody touched proves very little. A rectangle's own sheet is cancelled too, though with nothing typed, since drawings and parts open different sheets. I reset the modified flag after each selection, so that only the sheet can set it.

Two of the new tests share a helper, PlacePart, which accepts the sheet and presses at a point. It takes the caller's UiScript by reference and does not create one itself. A script installs its hooks for its own lifetime, so one that ended inside the helper before the press would leave an unexpected dialog during the placement without anything to catch it. With the caller's script still alive, such a dialog fails the test by name. CreateCaption builds the caption from PartName, so the literal text of the creation sheet is not scattered over the new tests.

What remains to be checked by running is the behaviour I take from the headers and not from the handlers: that each listed type's existing sheet follows its page set exactly, and that redo restores placements step by step. If one of these fails, it is a finding about the editor and no reason to soften the expectation. The existing expectations keep their values, and the three tests that owned a drawing template lose only its setup and cleanup.

@@ -1,8 +1,9 @@
 // Tools and the view's property sheets: a part tool opens the sheet of the
 // new-part template first; Cancel gives the tool up, OK shows the outline at
 // the top-left of the visible area and the next press places the part at the
-// snapped point; undo removes it. Change Attribute opens the sheet of the
-// selected part or drawing.
+// snapped point; undo removes it and redo brings it back. Change Attribute
+// opens the sheet of the selected part or drawing, and Cancel there changes
+// nothing. A part's sheet shows just the pages of its type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,19 +30,21 @@
 const BYTE kPartTools[] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
                            26, 27, 28, 31, 32, 33, 36, 38, 39, 40, 43};
 
-// Lends its own part to the editor context as the new-part template, so a test can preset what a
-// sheet starts from and read what it left there.
+// Lends its own objects to the editor context as the new-part and new-drawing templates, so a test
+// can preset what a sheet starts from and read what it left there.
 class PlacementTest : public ViewTest {
 protected:
     void SetUp() override {
         ViewTest::SetUp();
         g_context.m_partTemplate = &m_template;
+        g_context.m_drawTemplate = &m_drawTemplate;
         g_context.m_snapToGrid = 1;
     }
-    // The context is global and outlives the fixture, so its pointer to m_template must be cleared
-    // before that member is destroyed.
+    // The context is global and outlives the fixture, so its pointers to the templates must be
+    // cleared before those members are destroyed, also when an assertion ends a test early.
     void TearDown() override {
         g_context.m_partTemplate = nullptr;
+        g_context.m_drawTemplate = nullptr;
         ViewTest::TearDown();
     }
     // Leaves out window attribute objects, so an empty result means that nothing has been placed.
@@ -62,7 +65,37 @@
         return tabs;
     }
 
+    // Checks that an open parts sheet shows the pages of the set, in the order of
+    // CObjPartsPrty::PageIndex, and no others.
+    static void CheckPages(CDialog& d, CObjPartsPrty::PageSet pages) {
+        auto* sheet = dynamic_cast<CObjPartsPrty*>(&d);
+        ASSERT_NE(sheet, nullptr);
+        int shown = 0;
+        for (int i = 0; i < CObjPartsPrty::kPageCount; ++i) {
+            if (!(pages & hmi::PageBit(i))) continue;
+            SCOPED_TRACE(i);
+            ASSERT_LT(shown, sheet->GetPageCount());
+            const CPropertyPage* expected = sheet->PageAt(i);
+            EXPECT_EQ(sheet->GetPage(shown), expected);
+            ++shown;
+        }
+        EXPECT_EQ(sheet->GetPageCount(), shown);
+    }
+    static std::string CreateCaption(BYTE tool) {
+        return std::string("Create ") + static_cast<LPCTSTR>(hmi::PartName(tool)) + " Object";
+    }
+    // Accepts the sheet of a part tool as it comes up and places the part with a press at a client
+    // point. The caller's script stays in force, so a dialog opened by the press fails the test.
+    void PlacePart(UiScript& ui, BYTE tool, CPoint at) {
+        ui.Dialog(CreateCaption(tool).c_str()).Ok();
+        m_view->SelectTool(tool);
+        ui.Verify();
+        Move(at);
+        Click(at);
+    }
+
     CPartObject m_template;
+    CBaseObject m_drawTemplate;
 };
 
 // Each tool goes through a cancelled sheet, then an accepted one, a placement and an undo. The
@@ -115,6 +148,65 @@
     }
 }
 
+// Both sheets of each part type, the one that creates a part and the one of the placed part, show
+// the pages that PartPagesOf names.
+TEST_F(PlacementTest, PartSheetsShowThePagesOfTheirType) {
+    Open();
+    for (BYTE tool : kPartTools) {
+        SCOPED_TRACE(int(tool));
+        const auto newPages = hmi::PartPagesOf(tool, true);
+        const auto placedPages = hmi::PartPagesOf(tool, false);
+        // A type without a page set has a dialog of its own, so there are no pages to compare.
+        if (!newPages || !placedPages) continue;
+        EXPECT_EQ(*newPages & hmi::PageBit(CObjPartsPrty::kProfilePage), 0u);
+
+        UiScript ui;
+        ui.Dialog(CreateCaption(tool).c_str()).Then([&](CDialog& d) { CheckPages(d, *newPages); }).Ok();
+        m_view->SelectTool(tool);
+        ui.Verify();
+        Move(CPoint(205, 147));
+        Click(CPoint(205, 147));
+        ASSERT_EQ(Parts().size(), 1u);
+
+        m_view->SelectObject(Parts().back(), 0);
+        const std::string caption = static_cast<LPCTSTR>(hmi::PartName(tool)) + std::string(" Object's Attributes");
+        ui.Dialog(caption.c_str()).Then([&](CDialog& d) { CheckPages(d, *placedPages); }).Cancel();
+        m_view->OnCmdMsg(CKDView::kAttributeCommand, int(CN_COMMAND), nullptr, nullptr);
+        ui.Verify();
+        // The cancelled sheet left no undo step, so this one takes the placement back.
+        m_doc->Undo(0);
+        EXPECT_TRUE(Parts().empty());
+    }
+}
+
+// Two parts, to show that the steps are taken back and repeated in order.
+TEST_F(PlacementTest, UndoTakesPlacedPartsAwayAndRedoBringsThemBack) {
+    const CRect first(100, 100, 155, 155);
+    const CRect second(200, 160, 255, 215);
+    Open();
+    UiScript ui;
+    PlacePart(ui, hmi::kBitLamp, CPoint(100, 100));
+    PlacePart(ui, hmi::kBitLamp, CPoint(200, 160));
+    ASSERT_EQ(Parts().size(), 2u);
+    EXPECT_EQ(Parts()[0]->m_rect, first);
+    EXPECT_EQ(Parts()[1]->m_rect, second);
+
+    m_view->OnEditUndo();
+    ASSERT_EQ(Parts().size(), 1u);
+    EXPECT_EQ(Parts()[0]->m_rect, first);
+    m_view->OnEditUndo();
+    EXPECT_TRUE(Parts().empty());
+
+    m_view->OnEditRedo();
+    ASSERT_EQ(Parts().size(), 1u);
+    EXPECT_EQ(Parts()[0]->m_rect, first);
+    m_view->OnEditRedo();
+    ASSERT_EQ(Parts().size(), 2u);
+    EXPECT_EQ(Parts()[0]->m_rect, first);
+    EXPECT_EQ(Parts()[1]->m_rect, second);
+    EXPECT_EQ(Parts()[1]->m_type, hmi::kBitLamp);
+}
+
 TEST_F(PlacementTest, BitLampOutlineAndNumericDefaults) {
     Open();
     UiScript ui;
@@ -143,9 +235,6 @@
 }
 
 TEST_F(PlacementTest, DrawingToolsStartWithoutASheetAndShowTheAttributesBar) {
-    CBaseObject drawTemplate;
-    // The context points at a local object here, so the pointer is cleared at the end of the test.
-    g_context.m_drawTemplate = &drawTemplate;
     Open();
     UiScript ui;  // any modal dialog fails the test
     for (BYTE tool : {hmi::kLine, hmi::kRectangle, hmi::kEllipse, hmi::kArc, hmi::kPolygon, hmi::kScale,
@@ -165,12 +254,9 @@
     m_view->OnActivateView(FALSE, nullptr, m_view);
     EXPECT_FALSE(m_view->AttributesBar()->IsWindow());
     ui.Verify();
-    g_context.m_drawTemplate = nullptr;
 }
 
 TEST_F(PlacementTest, ListCommandsAndTheSelectToolCloseTheAttributesBarButPlcControlKeepsIt) {
-    CBaseObject drawTemplate;
-    g_context.m_drawTemplate = &drawTemplate;
     Open();
     m_view->SelectTool(hmi::kRectangle);
     ASSERT_TRUE(m_view->AttributesBar()->IsWindow());
@@ -189,14 +275,31 @@
     m_view->OnSelectTool();
     EXPECT_FALSE(m_view->AttributesBar()->IsWindow());
     ui.Verify();
-    g_context.m_drawTemplate = nullptr;
+}
+
+// The bar belongs to the drawing tool that was left, so it goes whichever way the sheet ends.
+TEST_F(PlacementTest, APartToolClosesTheAttributesBarAlsoWhenItsSheetIsCancelled) {
+    Open();
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        m_view->SelectTool(hmi::kRectangle);
+        ASSERT_TRUE(m_view->AttributesBar()->IsWindow());
+        UiScript ui;
+        DialogScript& sheet = ui.Dialog(CreateCaption(hmi::kBitLamp).c_str());
+        if (accept)
+            sheet.Ok();
+        else
+            sheet.Cancel();
+        m_view->SelectTool(hmi::kBitLamp);
+        ui.Verify();
+        EXPECT_FALSE(m_view->AttributesBar()->IsWindow());
+        EXPECT_EQ(m_doc->m_currentTool, accept ? int(hmi::kBitLamp) : 0);
+    }
 }
 
 // The pointer roams freely over the screen; what it places stays inside the
 // window, also where the grid would snap a corner onto the window's edge.
 TEST_F(PlacementTest, NewPartsAndDrawingsStayInsideASmallWindow) {
-    CBaseObject drawTemplate;
-    g_context.m_drawTemplate = &drawTemplate;
     // Mouse points are multiplied by the zoom while the expected rectangles are not, as objects
     // are stored in panel pixels.
     for (int zoom : {1, 2}) {
@@ -231,7 +334,30 @@
         m_doc->Undo(0);
         m_frame.reset();
     }
-    g_context.m_drawTemplate = nullptr;
+}
+
+// A part that would cross one edge moves back along that axis and keeps its place on the other; a
+// part that fits does not move.
+TEST_F(PlacementTest, ANewPartIsPushedBackOnlyAlongTheAxisThatLeavesTheWindow) {
+    m_doc->SetWindowSize(10, 320, 240);
+    Open();
+    const struct {
+        CPoint at;
+        CRect placed;
+    } kPresses[] = {
+        {CPoint(100, 100), CRect(100, 100, 155, 155)},  // fits
+        {CPoint(300, 100), CRect(264, 100, 319, 155)},  // would cross the right edge
+        {CPoint(100, 220), CRect(100, 184, 155, 239)},  // would cross the bottom edge
+    };
+    for (const auto& press : kPresses) {
+        SCOPED_TRACE(testing::Message() << "press at " << press.at.x << ", " << press.at.y);
+        UiScript ui;
+        PlacePart(ui, hmi::kBitLamp, press.at);
+        ASSERT_EQ(Parts().size(), 1u);
+        EXPECT_EQ(Parts().back()->m_rect, press.placed);
+        m_doc->Undo(0);
+        EXPECT_TRUE(Parts().empty());
+    }
 }
 
 // What the screen shows right after each placing press is what a redraw of
@@ -303,5 +429,33 @@
     EXPECT_EQ(rect->m_rect, CRect(300, 100, 400, 200));
 }
 
+TEST_F(PlacementTest, CancellingChangeAttributeLeavesTheObjectAndTheDocumentAlone) {
+    auto* lamp = static_cast<CPartObject*>(Put(10, hmi::kBitLamp, CRect(100, 100, 155, 155)));
+    lamp->m_description = "before";
+    CBaseObject* rect = Put(10, hmi::kRectangle, CRect(300, 100, 400, 200));
+    Open();
+    UiScript ui;
+    m_view->SelectObject(lamp, 0);
+    m_doc->SetModifiedFlag(FALSE);
+    // Something is typed first, so that there is a change for Cancel to throw away.
+    ui.Dialog("Bit Lamp Object's Attributes").Type(IDC_SCRIPT_DESCRIPTION, "after").Cancel();
+    m_view->OnCmdMsg(CKDView::kAttributeCommand, int(CN_COMMAND), nullptr, nullptr);
+    ui.Verify();
+    ASSERT_EQ(Parts().size(), 2u);
+    auto* kept = static_cast<CPartObject*>(Parts()[0]);
+    EXPECT_EQ(kept->m_description, "before");
+    EXPECT_EQ(kept->m_rect, CRect(100, 100, 155, 155));
+    EXPECT_FALSE(m_doc->IsModified());
+
+    m_view->SelectObject(rect, 0);
+    m_doc->SetModifiedFlag(FALSE);
+    ui.Dialog("Rectangle Object's Attributes").Cancel();
+    m_view->OnCmdMsg(CKDView::kAttributeCommand, int(CN_COMMAND), nullptr, nullptr);
+    ui.Verify();
+    ASSERT_EQ(Parts().size(), 2u);
+    EXPECT_EQ(Parts()[1]->m_rect, CRect(300, 100, 400, 200));
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
 }  // namespace
 }  // namespace viewtest
